The Scoreboard's filter lets a player pick one opponent skill or "All Opponents", but nothing on the option buttons tells how the player has done against each of them. To compare opponents, the player must select the options one after another and remember the results.

For the list of completed games, each option should show its own won and lost counts as a tooltip, and offer the same text to screen readers. Games whose opponent's skill is unknown belong only to "All Opponents", which should say how many there are. The scoreboard of rounds stays as it is.

The Scoreboard describes one filter frame, ScoreSkillFrame, with seven options: six skill names from Carefree to Master, then "All Opponents". The ScoreboardWindow constructor copies the seven radio buttons from FilterOptions into SkillOption and does nothing else with them. The buttons therefore carry only their labels, and a player who wants to know which opponent is hardest has to select each option in turn.

The data for a direct answer already exists. pinochle::LoadScoreboardRows fills a ScoreboardView with one ScoreRow per completed game, and each row has a Skill. ScoreRowTextsOf reports whether a row is won. What is missing is a count per skill and a place to show it. A tooltip suits this because it takes no room in the frame, whose width is fixed at 170 by FilterWidth, and it leaves the labels as they are. Putting the counts into the labels would risk text that does not fit, and would change strings that other code or tests probably compare.

A tooltip needs a mouse pointer resting on the button, so on its own it would leave out players who use a screen reader. I set the same string as the button's accessible description. The label remains the accessible name, and the counts follow it as extra information.

One way to count would be to call LoadScoreboardRows seven times with a different SkillFilter, and read GamesWon and GamesLost from each view. That goes through the games seven times for one window. I prefer to load them once with SkillFilter at -1, which the view defines as all opponents, and to sort the rows by their Skill. This also shows me the rows that belong to no named skill, which seven filtered loads would reveal only by subtraction.

The load uses a local ScoreboardView instead of the window's own view_. The window's view describes the rows on display, and its contents should not depend on a side calculation in the constructor. The cost is one additional load when the games list opens. The counts can be fixed at that point because the window runs modally over the table, so probably no game is completed while it is open.

Whether a game counts as won has to agree with what its row says. Equal totals are a loss in these records, and repeating the comparison here would create a second copy of that rule. I take the Won flag from ScoreRowTextsOf, the same flag that stands for the win colour of a drawn row. Building a row's texts just for one flag is slightly wasteful, but the result cannot drift away from the Result column.

The edge case that needs care is a skill outside 0 to 5. Games taken over from a two-field player file have skill -1, and using that as an array index would be an error. Such a game is added to the "All Opponents" record and to a separate count, UnknownSkill. Without an explanation the six single records would not add up to the total, so the "All Opponents" text names the number in parentheses when it is above zero. An option without any game says "No games completed", which reads better than two zeros.

Take four completed games: 1000 to 800 and 700 to 1000 against skill 1, 900 to 900 against skill 3, and 1000 to 500 with skill -1. At present the constructor gives none of the buttons a tooltip. With the new code Novice shows "1 won, 1 lost", Expert shows "0 won, 1 lost" because of the equal totals, and Carefree shows "No games completed". "All Opponents" shows "2 won, 2 lost (1 against an unknown opponent)".

The rounds scoreboard must not get these texts. The framework describes that form as having no filters, although the constructor still reads the frame and its buttons, so they exist there too. Returning early when kind is ScoreboardRounds avoids a pointless load. This is the same comparison that sets d.Rounds, so any other number is treated as the games list in both places. The positions also matter: the option index doubles as the skill code, and the last index means everyone. I state that beside the labels and add a static_assert that ties the size of SkillOption to the records array.

A test should build the window with kind ScoreboardGames over a games file like the one above, and check the tooltip and the accessible description of all seven buttons. It should include the tie and the game of skill -1, since those two are easiest to get wrong. A second case with an empty games file should find "No games completed" on every button. A third with ScoreboardRounds should find both texts empty. It is also worth checking that View() has no rows right after construction, which shows that the counting stays out of the window's own view.

@@ -4,6 +4,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "pinochle/engine/player_moves.h"
 #include "framework/ui/table_window.h"
@@ -13,6 +17,20 @@
 
 namespace {
 
+// The place of "All Opponents" among the skill options; the places before it are the skills 0 to 5.
+constexpr std::size_t AllOpponents = 6;
+
+// The completed games won and lost under one skill option.
+struct OpponentRecord {
+  int Won = 0;
+  int Lost = 0;
+};
+
+struct OpponentRecords {
+  std::array<OpponentRecord, AllOpponents + 1> ByOption{};
+  int UnknownSkill = 0;  // games that count under "All Opponents" only
+};
+
 // The description keeps references to the game, the files and the view inside its Load function,
 // so all three must live as long as the window that uses it.
 framework::ScoreboardDescription PinochleScoreboard(const pinochle::Game& game, const pinochle::PlayerFiles& files,
@@ -21,6 +39,8 @@
   framework::ScoreboardDescription d;
   d.Caption = pinochle::ScoreboardCaption;
   d.Rounds = kind == pinochle::ScoreboardRounds;
+  // An option's place is its skill code, and the last one stands at AllOpponents; the records in
+  // the options' tooltips are counted by the same places.
   d.Filters = {{"ScoreSkillFrame", pinochle::ScoreSkillFrameCaption, "SkillOption",
                 {"Carefree", "Novice", "Standard", "Expert", "Champion", "Master", "All Opponents"}}};
   d.FilterWidth = 170;
@@ -58,6 +78,37 @@
   return d;
 }
 
+// Counts the completed games by opponent in one load. The view is a local one, so the window's own
+// view keeps describing only the rows on display.
+OpponentRecords OpponentRecordsOf(const pinochle::Game& game, const pinochle::PlayerFiles& files) {
+  pinochle::ScoreboardView view;
+  view.Kind = pinochle::ScoreboardGames;
+  view.SkillFilter = -1;
+  pinochle::LoadScoreboardRows(game, files, view);
+  OpponentRecords records;
+  for (const pinochle::ScoreRow& row : view.Rows) {
+    // The row's own flag decides, so that a tie counts here as the Result column shows it.
+    const bool won = pinochle::ScoreRowTextsOf(row).Won;
+    const auto count = [won](OpponentRecord& record) { ++(won ? record.Won : record.Lost); };
+    count(records.ByOption[AllOpponents]);
+    // Games taken over from a two-field file have skill -1, which is no place in the array.
+    if (row.Skill >= 0 && row.Skill < static_cast<int>(AllOpponents))
+      count(records.ByOption[static_cast<std::size_t>(row.Skill)]);
+    else
+      ++records.UnknownSkill;
+  }
+  return records;
+}
+
+std::string OpponentRecordText(const OpponentRecords& records, std::size_t option) {
+  const OpponentRecord& record = records.ByOption.at(option);
+  if (record.Won + record.Lost == 0) return "No games completed";
+  std::string text = std::to_string(record.Won) + " won, " + std::to_string(record.Lost) + " lost";
+  if (option == AllOpponents && records.UnknownSkill > 0)
+    text += " (" + std::to_string(records.UnknownSkill) + " against an unknown opponent)";
+  return text;
+}
+
 // Shared by the three windows. The window is a local variable of the caller, so the table's
 // pointer to it is set only for the time the window runs and cleared before the caller destroys
 // it. Open may be null, and then nothing is kept.
@@ -81,6 +132,15 @@
   // there are fewer buttons, but an eighth label would get no place here unless the array grows
   // too.
   for (std::size_t i = 0; i < SkillOption.size(); ++i) SkillOption[i] = FilterOptions.at(0).at(i);
+  // The rounds are not filtered by opponent, so only the games list gets the records.
+  if (kind == pinochle::ScoreboardRounds) return;
+  static_assert(std::tuple_size_v<decltype(SkillOption)> == AllOpponents + 1);
+  const OpponentRecords records = OpponentRecordsOf(game, files);
+  for (std::size_t i = 0; i < SkillOption.size(); ++i) {
+    const QString text = QString::fromStdString(OpponentRecordText(records, i));
+    SkillOption[i]->setToolTip(text);
+    SkillOption[i]->setAccessibleDescription(text);
+  }
 }
 
 HallOfFameWindow::HallOfFameWindow(pinochle::Game& game, const pinochle::PlayerFiles& files, QWidget* parent)
